When a host's control connection to the test relay ends, clients already waiting for that host's pipe are left hanging, although a client arriving a moment later is closed because the host is not online. Waiting clients should be closed with that same code once their host goes offline, and a late pipe should no longer join them. Tests can then cover a host that vanishes mid-connect. Clients of other hosts, or of a host whose control was merely replaced, should keep waiting.

When a control ends, `controlGone` lowers `stats.openHostControls`, erases the fingerprint from `online` if the entry still holds that same control, and drops the control from `controls`. It does nothing about `pending`, where each `PendingClient` waits under its sid for a pipe. Such a client was let in because its host was online. Once the host is gone, the client hears nothing, and a test can only watch it run into its own timeout. A client that connects after the host has left is probably closed straight away with `hostNotOnline`, so the two cases differ only by timing.

The right moment to act is the branch that erases the `online` entry, because only there does the host really go offline. Doing it for every ended control would be wrong: when a newer control has taken over the fingerprint, `entry->second == control` is false, the host is still reachable, and its waiting clients must stay. I also considered announcing the waiting clients again when the host returns. That would send a second announcement for the same sid, though, and would leave the client hanging if the host never comes back. Closing with `hostNotOnline` reuses an answer that clients probably handle already.

Take `pending` with sid `s1` for fingerprint `A` and sid `s2` for fingerprint `B`, and let the current control of `A` end. Today `online` loses `A`, but `pending` still holds both `s1` and `s2`, and neither client is told anything. With the change, the client under `s1` is closed with `hostNotOnline` and `s1` leaves the map, while `s2` is skipped because its fingerprint differs. If instead the ended control of `A` had already been replaced, both entries remain, as they do today.

The entry has to go in the same step as the close, not when the client's end is reported later. Otherwise a pipe arriving in between could still find the sid and be joined to a client that is already closing. Erasing inside the loop needs the iterator that `pending.erase` returns. The client's own close handler probably erases the sid too, which is harmless once the key is gone. I leave `clientsRefused` alone, since these clients were accepted on arrival and existing tests compare that counter with exact values. The comment on `PendingClient` should also say how long an entry lasts.

A test should park a client, end the host's control, for example through `closeHostControls(1001)`, and expect the client to see the `hostNotOnline` code. It should then try the old sid and token on a pipe and expect a refusal. A second case should replace the control while a client waits and check that the pipe still joins. Tests that wait for `controlsAccepted == 2` and `openHostControls == 1` after a reconnect are unaffected, because neither counter is handled differently.

@@ -240,7 +240,8 @@
     std::string nonce;
     bool authenticated = false;
   };
-  // A client waiting for its host's pipe, stored under its sid.
+  // A client waiting for its host's pipe, stored under its sid until the pipe joins, the client
+  // leaves or the host goes offline.
   struct PendingClient {
     std::shared_ptr<Peer> client;
     std::string token;
@@ -472,11 +473,27 @@
   void controlGone(const std::shared_ptr<HostControl>& control) {
     --stats.openHostControls;
     // Only the control that is still the current one is taken offline. When a replaced control
-    // ends, the entry holds its successor and stays.
+    // ends, the entry holds its successor and stays, and so do the clients waiting for that host.
     if (auto entry = online.find(control->fingerprint); entry != online.end() && entry->second == control) {
       online.erase(entry);
+      dismissWaiting(control->fingerprint);
     }
     std::erase(controls, control);
+  }
+
+  // Closes the clients still waiting for a pipe from this host, with the code they would get if
+  // they came now. They were let in when they arrived, so they do not count as refused.
+  void dismissWaiting(const std::string& fingerprint) {
+    for (auto waiting = pending.begin(); waiting != pending.end();) {
+      if (waiting->second.fingerprint != fingerprint) {
+        ++waiting;
+        continue;
+      }
+      // The entry goes now and not when the client's end is reported, so that a late pipe cannot
+      // join a client whose close is already on its way.
+      waiting->second.client->close(hostNotOnline);
+      waiting = pending.erase(waiting);
+    }
   }
 
   void clientSocket(const std::shared_ptr<Peer>& client, const std::string& fingerprint) {
